RunSolve mixes its decisions about whether and in what form a problem may be solved with the solve itself. The size check is computed once, then consulted again in each preparatory step, and refusals leave from three different points in the body. That makes it hard to see which check runs first, or what a refused run still carries, such as its warnings. Rewrite it so that everything settled before the solve is settled in one place and RunSolve reads as a short sequence. Results, refusal texts, warnings, their order and the hook calls must stay as they are.

RunSolve does two different jobs in one body. First it decides whether the request can be solved at all and in what form, and then it solves, checks and compares. The first job takes up the larger share of the function, and its pieces depend on each other through locals: `sized`, `method`, `refuse`, `form`, `converted` and the `options` copy whose `conversion` pointer is set halfway down. To learn what a particular request gets, I have to keep all of those in my head at once.

The flag `sized` shows the problem best. It is computed at the top and then appears in four later conditions: the exact-mode number check, the entered-row check, the conversion, and the all-integer check. All four say the same thing, namely that none of this preparation applies when the counts cannot make a table. A new preparatory check has to remember the flag too, and forgetting it means computing on a problem whose counts have already been found wrong.

The refusals are the second difficulty. The lambda `refuse` fills in `result.outcome`, calls `hooks.solved` and returns `result`, and it is used from three points. It captures `result` by reference and returns it by value, so each refusal hands back a copy. More importantly, whether a refused run carries warnings depends on where it leaves. The exact-mode refusal comes before `result.warnings` is assigned, while the other two come after it. That behaviour is sensible, but today it follows from statement order in a long function and nothing states it.

I therefore want a value that holds what the preparation settles: the refusal text, the warnings, and the methods' form when there is one. I call it `Preparation`, and a function `Prepare` builds it from the request alone. It needs neither the host nor the hooks nor the writer, and its signature then makes plain that nothing can reach the host before the preparation is over. RunSolve is left with one refusal exit and one place where `hooks.solved` is called for a refusal.

Inside `Prepare` the size condition becomes a single early return. When `CheckProblemSize` has something to say, the function returns an empty `Preparation`: no refusal, no warnings, no form. It must not turn the size fault into a refusal, tempting as that looks. RunSolve today goes on to `RunSolveCommand` with the entered problem in that case, and the solve command reports such counts itself with the status `TooLarge`. A refusal would change that to `NotRun`, which a front end can tell apart.

Take a request with `n` equal to 0. Under the present lines `sized` is false, all four conditions fail, `problem` refers to `request.problem`, and `RunSolveCommand` gets it with `options.conversion` untouched. Under the new lines `Prepare` returns at its first check, `refusal` is empty, `form` is empty, and `Problem` gives back the entered problem. The solve command receives the same arguments, so the outcome is the same.

The order of the remaining checks has to survive exactly. In exact mode `ExactSizeFault` comes first, because the later checks compute with the numbers and a number too long for the arithmetic should be refused before that happens. Then come the entered rows, then the conversion, and last the all-integer check, which reads the converted problem rather than the entered one. `Prepare` keeps that sequence, and the comments explaining the reasons move along with the checks.

As a second example, take a request for a known method, in double mode, where `CheckEnteredRows` returns two errors, A and B, and one warning. Today the warning is stored in `result.warnings`, the errors are joined to A, a line break and B, and `refuse` returns status `NotRun` with that text. In the new code `Prepare` stores the warning and the same joined text and returns before any conversion. RunSolve moves the warnings into the result before it looks at `refusal`, so the caller gets the same status, text and warning.

That placement of the warnings matters for the third refusal as well. If the rows give only a warning and `AllIntegerRefusal` then objects to a fractional number, today's result carries both the refusal and the warning. Because the warnings are moved before the test for a refusal, this stays true. In the exact-mode refusal the list has not been filled yet, so it stays empty as it does now.

A request whose method has no entry in the method table needs care too. Today such a request skips the row check and the all-integer check but is still asked about conversion, since `converted` depends only on `sized` and `NeedsMethodForm`. I keep the two `method != nullptr` conditions in `Prepare` and leave the conversion outside them. Returning early for an unknown method would be shorter, but the explanations could then lose the conversion that RunSolve passes along today.

The lifetime of the converted problem is the one technical risk. `options.conversion` is a non-owning pointer, and `problem` is a reference, so both must point at something that outlives the solve, the answer check, the verdict check and the independent optimum. I take them only after `Prepare` has returned, from the local `prepared`, which lives until the end of RunSolve. Only its warnings and, on the refusal path, its text are moved out, never the form. When there is no form I leave `options.conversion` alone, so a pointer that a caller put into the request still passes through.

I hold the form in a `std::optional<MethodForm>` instead of a default-constructed `MethodForm` beside a bool. The pair `form` and `converted` can disagree, whereas the optional cannot. The choice between entered and converted problem is needed twice, once for the all-integer check and once in RunSolve, so it becomes the small member function `Problem`. I considered a class holding the whole run with a method per stage, but that would turn these locals into mutable members and keep the same dependencies under different names.

The list of statuses that qualify for the independent optimum is a decision of the same sort, a rule sitting in the middle of the sequence. I give it a name, `Comparable`, with the same four statuses: `Finished`, `Unsolvable`, `PassLimit` and `OutOfRange`. I do not add `TimeLimit`, even though it is also a limit, since that would start a search that does not run today. The test of `hooks.cancelled` stays in RunSolve, because it concerns the moment and not the status. The file also uses `std::move` and now `std::optional`, so I include `<utility>` and `<optional>` directly.

No caller has to change, since RunSolve keeps its signature and its results. The existing tests of the runner should pass untouched, and they are the main safeguard for a rewrite like this. Beyond them, a test would do well to pin the facts that used to rest on statement order: a run refused for fractional data still carries the row warnings, a refused run calls `hooks.solved` exactly once and sends nothing to the host, and counts that cannot make a table end in `TooLarge` rather than `NotRun`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/answer_check.h"
@@ -14,6 +16,21 @@
 
 namespace ilp {
 namespace {
+
+// What RunSolve settles before anything is solved.
+struct Preparation {
+    /// Why the run is refused, in the options' language; empty when it may go on.
+    std::string refusal;
+    /// Likely slips in the entered rows that do not stop the run.
+    std::vector<std::string> warnings;
+    /// The methods' form of the entered problem; empty when it is solved as entered.
+    std::optional<MethodForm> form;
+
+    /// The problem to solve and to check the answer against: `entered` or its methods' form.
+    const ProblemInput& Problem(const ProblemInput& entered) const {
+        return form ? form->problem : entered;
+    }
+};
 
 // Gomory's third algorithm keeps its table integral: every number of the problem must be an
 // integer (exactly, from its text, in exact mode). What is wrong, in `language`; empty when
@@ -48,6 +65,40 @@
                 Msg::ThirdAlgorithmFractionalObjective, language,
                 {"x" + std::to_string(j + 1), shown(input.objective, &input.objectiveTexts, j)});
     return {};
+}
+
+// Checks the entered problem and converts it for its method; the first check that fails ends the
+// preparation with its refusal.
+Preparation Prepare(const SolveRequest& request) {
+    Preparation prepared;
+    const ProblemInput& entered = request.problem;
+    const SolveOptions& options = request.options;
+    // Counts that make no table are left to the solve command, which reports them (TooLarge).
+    if (!CheckProblemSize(entered, options.language).empty()) return prepared;
+    // In exact mode a number too long for its arithmetic is refused as it is read, before any
+    // of the checks below computes with it.
+    if (options.exact) {
+        prepared.refusal = ExactSizeFault(entered, options.language);
+        if (!prepared.refusal.empty()) return prepared;
+    }
+    // Rows no point can meet are refused before anything is solved, each with what to do.
+    const MethodInfo* method = FindMethod(request.method);
+    if (method != nullptr) {
+        RowFindings findings = CheckEnteredRows(entered, request.method, options.language);
+        prepared.warnings = std::move(findings.warnings);
+        for (const std::string& error : findings.errors)
+            prepared.refusal += (prepared.refusal.empty() ? "" : "\n") + error;
+        if (!prepared.refusal.empty()) return prepared;
+    }
+    // The methods solve rows b >= a·x only: the entered rows are converted first.
+    if (NeedsMethodForm(entered, request.method))
+        prepared.form = ToMethodForm(entered, request.method);
+    // An all-integer method on fractional data would end with an answer that fails its own
+    // check: it is refused before anything is solved, with what to do instead.
+    if (method != nullptr && method->loop == MethodLoop::AllIntegerCuts)
+        prepared.refusal =
+            AllIntegerRefusal(prepared.Problem(entered), options.exact, options.language);
+    return prepared;
 }
 
 // The host of a solve that writes no report: the exact solve behind a double-mode verdict. It
@@ -92,6 +143,13 @@
     return check;
 }
 
+// Whether a solve that ended with `status` got far enough (an answer, a verdict, a pass limit or
+// numbers out of range) to be compared with the independent optimum.
+bool Comparable(SolveStatus status) {
+    return status == SolveStatus::Finished || status == SolveStatus::Unsolvable ||
+           status == SolveStatus::PassLimit || status == SolveStatus::OutOfRange;
+}
+
 }  // namespace
 
 SolveResult RunSolve(const SolveRequest& request, SolverHost& host, SolveObserver* writer,
@@ -99,46 +157,19 @@
     SolveResult result;
     SolveOptions options = request.options;
     options.method = request.method;
-    const MethodInfo* method = FindMethod(request.method);
-    const bool sized = CheckProblemSize(request.problem, options.language).empty();
-    const auto refuse = [&](std::string why) {
+    Preparation prepared = Prepare(request);
+    // A refused run keeps the warnings found before its refusal.
+    result.warnings = std::move(prepared.warnings);
+    if (!prepared.refusal.empty()) {
         result.outcome.status = SolveStatus::NotRun;
-        result.outcome.error = std::move(why);
+        result.outcome.error = std::move(prepared.refusal);
         if (hooks.solved) hooks.solved();
         return result;
-    };
-    // In exact mode a number too long for its arithmetic is refused as it is read, before any
-    // of the checks below computes with it.
-    if (options.exact && sized) {
-        std::string why = ExactSizeFault(request.problem, options.language);
-        if (!why.empty()) return refuse(std::move(why));
     }
-    // Rows no point can meet are refused before anything is solved, each with what to do.
-    if (method != nullptr && sized) {
-        RowFindings findings = CheckEnteredRows(request.problem, request.method, options.language);
-        result.warnings = std::move(findings.warnings);
-        if (!findings.errors.empty()) {
-            std::string why;
-            for (const std::string& error : findings.errors)
-                why += (why.empty() ? "" : "\n") + error;
-            return refuse(std::move(why));
-        }
-    }
-    // The methods solve rows b >= a·x only: the entered rows are converted first, and the
-    // answer check and the independent optimum read the same converted problem.
-    MethodForm form;
-    const bool converted = sized && NeedsMethodForm(request.problem, request.method);
-    if (converted) {
-        form = ToMethodForm(request.problem, request.method);
-        options.conversion = &form.conversion;
-    }
-    const ProblemInput& problem = converted ? form.problem : request.problem;
-    // An all-integer method on fractional data would end with an answer that fails its own
-    // check: it is refused before anything is solved, with what to do instead.
-    if (method != nullptr && method->loop == MethodLoop::AllIntegerCuts && sized) {
-        std::string refusal = AllIntegerRefusal(problem, options.exact, options.language);
-        if (!refusal.empty()) return refuse(std::move(refusal));
-    }
+    // The solve, the answer check and the independent optimum all read the same problem;
+    // `prepared` owns the converted one until the run is over.
+    if (prepared.form) options.conversion = &prepared.form->conversion;
+    const ProblemInput& problem = prepared.Problem(request.problem);
     result.outcome = RunSolveCommand(problem, host, options, writer);
     const SolveOutcome& outcome = result.outcome;
     if (hooks.solved) hooks.solved();
@@ -148,9 +179,7 @@
         result.verdict = CheckUnsolvable(problem, request.method, options, outcome, host);
     // The independent optimum comes after the method's own solve, never in its place; a solve
     // that was cancelled or never ran has nothing to compare.
-    const bool compared =
-        outcome.status == SolveStatus::Finished || outcome.status == SolveStatus::Unsolvable ||
-        outcome.status == SolveStatus::PassLimit || outcome.status == SolveStatus::OutOfRange;
+    const bool compared = Comparable(outcome.status);
     if (request.independent && compared && !(hooks.cancelled && hooks.cancelled()))
         result.independent = SolveIndependently(problem, request.method, outcome.valueSets,
                                                 &outcome, hooks.cancelled);
